With KV_BENCH_STEPS set, a start-up benchmark should say where a start spends its time, but it doesn't do so usefully. The first step always reads about 0 ms, so loading the process and making the application object go unmeasured. The figures are raw stderr lines from each start, which must be collected and averaged by hand.

I want the steps measured from the moment the process is started, with locking the data folder as its own step. Medians should appear in the benchmark's own results, in place of the stderr lines, with the program's steps declared for the report. Without the variable, results stay as they are.

The step facility is `Program::step`, a static function with a static `QElapsedTimer`. When KV_BENCH_STEPS is set, each call prints a name, the time since the previous call, the CPU time and the peak memory to stderr. That helps when one start is watched by eye, but the benchmark makes seven starts of each kind, so the reader gets seven unrelated blocks of lines per scenario.

The first figure is also wrong in a systematic way. The timer is started inside the first call, because `timer.isValid()` is false there, and `nsecsElapsed()` is read a moment later. `runChild` makes that first call after `QApplication` exists. Everything from the start of the process to the application object, including loading the shared libraries, therefore shows up as roughly zero.

Suppose a child reaches `runChild` 12 ms after it is started and has its application object at 40 ms. The present lines print about 0.00 ms for "app", while the CPU column next to it already holds everything used since the process began, say 35 ms. With the new lines the same start gives a first step of 12 ms for loading and a second of 28 ms for the application object.

The child cannot find its own starting moment precisely by itself. The process start time in /proc is counted in clock ticks, commonly 10 ms each, which is too coarse for steps of a few milliseconds. The parent knows the moment, so it passes its steady clock reading on the command line. On Linux that clock is common to all processes, and this benchmark already depends on Linux through /proc/self/status. A child run by hand without that argument counts from its own beginning.

I replace the static function with a small recorder that `runChild` owns and passes to `Program::start`. The timing state then belongs to one start rather than hiding in function statics, and the windows that are not the program can use it as well. The recorder keeps the steps in memory and prints nothing until asked, so the "shown" line is still the first line the parent sees.

The order of output matters because the parent stops its clock at the first newline and takes the second time at "ready". If step lines were printed as they happen, the first of them would end the measurement long before the window is shown. So they go out after "ready" has been flushed. The parent reads what is left once the child has finished, which picks up the step lines even if they come after the last chunk it waited for.

Reading the peak memory means opening and scanning a file in /proc, which is not free. The present code restarts its timer after printing, so that cost stays out of the next step's wall time. The recorder keeps that property and extends it to CPU time by taking both clocks again after the reading. The overall time of a start still includes the readings when the variable is set, and that is why I keep the switch instead of measuring steps on every run.

The present columns also mix two kinds of figure: the time is per step, while the CPU time is the running total. If the total is 35 ms after "app" and 39 ms after "dress", the present lines print 35 and 39, and the new figures say that "dress" used 4 ms. Peak memory stays the value reached by the end of the step, because a high-water mark is most useful as an absolute number.

The results go into the benchmark's counters, as `peak_kb`, `cpu_ms` and `ready_ms` already do. A counter built only from the step name would collide: "ready" plus "_ms" is exactly the existing `ready_ms`, which counts from the start of the process and not from the previous step. A prefix with the step's number avoids this, and since counters are held in a map sorted by name, the number also keeps them in the order the steps ran.

The parent collects each step's figures by position over the iterations and reports the existing `median` of each. Every iteration of one scenario starts the same kind of child, so position and name agree between iterations. With wall times of 5, 6, 5, 30, 5, 6 and 5 ms for one step, the present output is seven lines to compare by eye, while the new counter is 5 ms, and the single slow start does not distort it.

The steps are sent as whole microseconds. The application object may adopt the user's locale for C formatting, and a decimal comma would make `toDouble` fail on the other side. Whole numbers avoid the question. The existing "shown" line still uses `%.3f` for its CPU time; whether that can go wrong under such a locale has to be checked separately, and I leave its format alone.

Locking the data folder currently falls inside the "main" step, together with making the main window. `lockDataFolder` touches the disk and can wait for an unreadable lock to settle, so its cost is of a different kind from building widgets, and I give it its own step. The empty and label windows get a step for making the window, before `show()`, so their starts divide in a similar way. Loading and the application object have the same numbers in every child, so they can be compared directly.

The goals in `main` feed the report, so the program's steps should be declared there too, but only when the variable is set; otherwise the report would be told of counters that do not exist. They carry no ratio, since they explain a figure and promise nothing. Loading and the application object are set beside the window with one label, and the other steps name no floor, which the goal structure allows. That the report script prints such an entry with a counter properly still has to be checked.

To verify this, I would run the benchmark once without the variable and confirm that only the three existing counters and the five existing goals appear. With it set, each scenario should carry numbered counters, the program seven steps and the other two five. In a single start, the step times up to "shown" should add up to a little less than the iteration's time, and the first should be clearly above zero. Running the child by hand should print its "step" lines after "ready".

@@ -1,7 +1,9 @@
 // Start-up of the whole program as a new process, from exec to the main window shown, beside a
 // process that shows one empty QMainWindow the same way (offscreen): time and peak memory. Each
 // start is this program run again with --kv-child=...; the child reports the moment its window
-// is shown, so that neither the parent nor the child's exit is in the figure.
+// is shown, so that neither the parent nor the child's exit is in the figure. With KV_BENCH_STEPS
+// set, the child also reports what each step of its start took, and the results carry the medians
+// as counters: step1_load_ms, step1_load_cpu_ms, step1_load_peak_kb and so on.
 #include "app/gui_program.h"
 #include "app/instancelock.h"
 #include "app/tform1.h"
@@ -35,6 +37,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,6 +46,15 @@
 
 namespace {
 const char kChildArg[] = "--kv-child=";
+const char kStartedArg[] = "--kv-started="; // steadyUs() of the parent as it starts the child
+
+// What follows the prefix in the first argument that begins with it; nullptr when none does.
+const char* argValue(int argc, char** argv, const char* prefix) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], prefix, std::strlen(prefix)) == 0)
+            return argv[i] + std::strlen(prefix);
+    return nullptr;
+}
 
 // A data folder as a new installation has it: the default files, the gift files of a new
 // installation, base.db from base.sql and a settings file that asks nothing at start.
@@ -95,6 +107,78 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Whether the steps of a start are wanted; a child inherits the variable from its parent.
+bool stepsWanted() {
+    return qEnvironmentVariableIsSet("KV_BENCH_STEPS");
+}
+
+// The machine's steady clock, which a child reads the same as its parent.
+qint64 steadyUs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// One step of a start: what it took, and the peak memory of the process by its end.
+struct Step {
+    QByteArray name;
+    double ms = 0;
+    double cpuMs = 0;
+    double peakKb = 0;
+};
+
+// The steps of the program's start in their order, as the report calls them.
+struct StepTitle {
+    const char* name;
+    const char* title;
+    bool inEveryChild; // the other windows' starts have it too, under the same number
+};
+const StepTitle kProgramSteps[] = {
+    {"load", "new process to main()", true},
+    {"app", "application object", true},
+    {"dress", "texts, font and theme", false},
+    {"lock", "lock of the data folder", false},
+    {"main", "main window made", false},
+    {"shown", "main window shown", false},
+    {"ready", "other windows made", false},
+};
+
+// Records the steps of the start of this (child) process; without KV_BENCH_STEPS it does
+// nothing. It prints only when told to, and what a reading costs is in no step.
+class StepRecorder {
+public:
+    // The parent's kStartedArg; nullptr (a child run by hand) counts the first step from here.
+    explicit StepRecorder(const char* started)
+        : lastUs_(started ? QByteArray(started).toLongLong() : steadyUs()) {}
+
+    // Ends the step that began where the one before it ended.
+    void end(const char* name) {
+        if (!on_)
+            return;
+        const qint64 us = steadyUs();
+        const double cpu = cpuMs();
+        steps_.push_back({name, (us - lastUs_) / 1e3, cpu - lastCpuMs_,
+                          static_cast<double>(peakKb())});
+        lastCpuMs_ = cpuMs();
+        lastUs_ = steadyUs();
+    }
+
+    // A line "step NAME US CPU_US PEAK_KB" each: whole numbers, the same under every locale.
+    void print() const {
+        for (const Step& step : steps_)
+            printf("step %s %lld %lld %lld\n", step.name.constData(),
+                   static_cast<long long>(qRound64(step.ms * 1e3)),
+                   static_cast<long long>(qRound64(step.cpuMs * 1e3)),
+                   static_cast<long long>(step.peakKb));
+        fflush(stdout);
+    }
+
+private:
+    const bool on_ = stepsWanted();
+    qint64 lastUs_;
+    double lastCpuMs_ = 0;
+    std::vector<Step> steps_;
+};
+
 // The least a program that shows text does: the same window with one label, which brings in
 // the font system the empty window never touches.
 std::unique_ptr<QMainWindow> labelWindow() {
@@ -127,47 +211,39 @@
         services.files = kvbench::programFiles();
     }
 
-    void start(QApplication& app) {
+    void start(QApplication& app, StepRecorder& steps) {
         kv::nameProgram();
         kv::dressApplication(app, dialogs);
-        step("dress");
+        steps.end("dress");
         lock = kv::lockDataFolder(dialogs);
+        steps.end("lock");
         windows = std::make_unique<ProgramWindows>(services, state, evening);
-        step("main");
+        steps.end("main");
         QApplication::setQuitOnLastWindowClosed(false);
         windows->showMainWindow();
     }
-
-    // With KV_BENCH_STEPS set, where the time and memory of a start went.
-    static void step(const char* name) {
-        static const bool on = qEnvironmentVariableIsSet("KV_BENCH_STEPS");
-        static QElapsedTimer timer;
-        if (!on)
-            return;
-        if (!timer.isValid())
-            timer.start();
-        fprintf(stderr, "%-8s %7.2f ms  cpu %7.2f ms  peak %6lld kB\n", name,
-                timer.nsecsElapsed() / 1e6, cpuMs(), static_cast<long long>(peakKb()));
-        timer.restart();
-    }
 };
 
 // One start in this (child) process. As soon as the window is shown it prints "shown PEAK_KB
 // CPU_MS" and flushes it: the parent stops its clock there. The program goes on making its other
-// windows after its main window is on the screen; "ready" follows when it has.
+// windows after its main window is on the screen; "ready" follows when it has. The recorded steps
+// come last, where printing them is in neither figure.
 int runChild(int argc, char** argv, const QString& what) {
+    StepRecorder steps(argValue(argc, argv, kStartedArg));
+    steps.end("load");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    Program::step("app");
+    steps.end("app");
     std::unique_ptr<Program> program;
     std::unique_ptr<QMainWindow> window;
     QWidget* shown = nullptr;
     if (what == QLatin1String("program")) {
         program = std::make_unique<Program>();
-        program->start(app);
+        program->start(app, steps);
         shown = &program->windows->main();
     } else {
         window = what == QLatin1String("label") ? labelWindow() : std::make_unique<QMainWindow>();
+        steps.end("window");
         window->show();
         shown = window.get();
     }
@@ -175,14 +251,15 @@
     // leaves for the pass after the first paint is not in the figure.
     while (!shown->windowHandle() || !shown->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Program::step("shown");
+    steps.end("shown");
     printf("shown %lld %.3f\n", static_cast<long long>(peakKb()), cpuMs());
     fflush(stdout);
     while (program && !program->windows->complete())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    Program::step("ready");
+    steps.end("ready");
     printf("ready\n");
     fflush(stdout);
+    steps.print();
     if (program && !program->dialogs.texts().isEmpty()) {
         fprintf(stderr, "%s\n", program->dialogs.texts().first().toUtf8().constData());
         return 1;
@@ -197,10 +274,45 @@
     return v[v.size() / 2];
 }
 
+// The steps in a child's output, in the order they ran; none without KV_BENCH_STEPS.
+std::vector<Step> parseSteps(const QByteArray& out) {
+    std::vector<Step> steps;
+    for (const QByteArray& line : out.split('\n')) {
+        const QList<QByteArray> fields = line.trimmed().split(' ');
+        if (fields.size() == 5 && fields[0] == "step")
+            steps.push_back({fields[1], fields[2].toDouble() / 1e3, fields[3].toDouble() / 1e3,
+                             fields[4].toDouble()});
+    }
+    return steps;
+}
+
+// The figures of one step over the iterations.
+struct StepSamples {
+    QByteArray name;
+    std::vector<double> ms, cpuMs, peakKb;
+};
+
+void addSteps(std::vector<StepSamples>& samples, const std::vector<Step>& steps) {
+    samples.resize(std::max(samples.size(), steps.size()));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        samples[i].name = steps[i].name;
+        samples[i].ms.push_back(steps[i].ms);
+        samples[i].cpuMs.push_back(steps[i].cpuMs);
+        samples[i].peakKb.push_back(steps[i].peakKb);
+    }
+}
+
+// Numbered from 1: counters are sorted by name, and "ready_ms" alone is the whole start's.
+std::string stepCounter(std::size_t number, const std::string& name, const char* figure) {
+    return "step" + std::to_string(number) + "_" + name + "_" + figure;
+}
+
 // Each iteration starts a new process; its time runs from the start to the line "shown".
-// Counters: the median peak resident memory and CPU time up to the window shown.
+// Counters: the median peak resident memory and CPU time up to the window shown, the time until
+// every window is made and, with KV_BENCH_STEPS set, the medians of each step.
 void BM_ProcessStart(benchmark::State& state, const char* what) {
     std::vector<double> peaks, cpu, ready;
+    std::vector<StepSamples> steps;
     for (auto _ : state) {
         std::unique_ptr<QTemporaryDir> folder;
         QProcess child;
@@ -213,7 +325,8 @@
         QElapsedTimer timer;
         timer.start();
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(kChildArg) + QLatin1String(what)});
+                    {QString::fromLatin1(kChildArg) + QLatin1String(what),
+                     QString::fromLatin1(kStartedArg) + QString::number(steadyUs())});
         QByteArray out;
         while (!out.contains('\n') && child.waitForReadyRead(60000))
             out += child.readAllStandardOutput();
@@ -222,6 +335,7 @@
             out += child.readAllStandardOutput();
         ready.push_back(timer.nsecsElapsed() / 1e6);
         child.waitForFinished(60000);
+        out += child.readAllStandardOutput();
         const QList<QByteArray> shown = out.left(out.indexOf('\n')).trimmed().split(' ');
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
             shown.size() != 3 || shown[0] != "shown") {
@@ -231,10 +345,17 @@
         state.SetIterationTime(seconds);
         peaks.push_back(shown[1].toDouble());
         cpu.push_back(shown[2].toDouble());
+        addSteps(steps, parseSteps(out));
     }
     state.counters["peak_kb"] = median(peaks);
     state.counters["cpu_ms"] = median(cpu);
     state.counters["ready_ms"] = median(ready);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string name = steps[i].name.toStdString();
+        state.counters[stepCounter(i + 1, name, "ms")] = median(steps[i].ms);
+        state.counters[stepCounter(i + 1, name, "cpu_ms")] = median(steps[i].cpuMs);
+        state.counters[stepCounter(i + 1, name, "peak_kb")] = median(steps[i].peakKb);
+    }
 }
 
 } // namespace
@@ -254,9 +375,8 @@
     ->Iterations(7);
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kChildArg, std::strlen(kChildArg)) == 0)
-            return runChild(argc, argv, QString::fromLatin1(argv[i] + std::strlen(kChildArg)));
+    if (const char* what = argValue(argc, argv, kChildArg))
+        return runChild(argc, argv, QString::fromLatin1(what));
 
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -273,6 +393,14 @@
     // Beside a window with one label: what the font system alone costs.
     kvbench::declare({label, "main window with one label, new process to shown", empty, 0, 0, ""});
     kvbench::declare({label, "main window with one label, peak memory", empty, 0, 0, "peak_kb"});
+    // Where the program's start went: reported only, and only when the counters are there.
+    if (stepsWanted()) {
+        std::size_t number = 0;
+        for (const StepTitle& step : kProgramSteps)
+            kvbench::declare({program, std::string("program start-up step, ") + step.title,
+                              step.inEveryChild ? label : std::string(), 0, 0,
+                              stepCounter(++number, step.name, "ms")});
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
